When a stop check in the TweenGroup tests fails, the output gives just a bare total, so the reader cannot tell which child tween stopped or failed to stop. A total can also come out right when one child stops twice and another not at all. The failure text should show the stops by child name, and the checks should expect them per child.

`Child` registers a handler on `OnStop` that captures only the fixture and increments the integer `stops`. The comment above the handler admits that the count does not tell which child stopped. The checks after the forward run and the backward run therefore compare a total with 2 and with 4, and a failure prints two integers. Someone reading that output has to rerun the test with extra output to learn whether `move`, `grow` or the inactive `hidden` is responsible.

The total is also weaker than the comments around it. The forward check says that `move` and `grow` both end at 1 s and that the inactive child adds no stop. If `move` reported two stops and `grow` none, the total would still be 2 and the check would pass. With counts kept by name, the same situation gives a map that holds `move` with 2. It differs from the expected map, which holds `move` with 1 and `grow` with 1, so the check fails and prints both maps. If `hidden` stopped as well, the present output would say 3 against 2, whereas the map would contain an entry for `hidden`.

I make `stops` a `std::map` from child name to count and let the handler capture a copy of the name as a `std::string`. The copy matters because the handler outlives the call to `Child`, and `name` is only a pointer. GoogleTest already prints standard containers, so comparing whole maps gives readable text without a formatting helper. Appending a message to each integer check would also name the children, but it would leave the total as the condition. A vector of names in the order of the stops would tie the test to which of two tweens ending in the same step reports first, and nothing here is meant to promise that order. A map ignores it.

A child that never stops has no entry, because the handler creates the entry on the first stop. The expected value after `StopPlay` is therefore an empty map, which is as strict as the present comparison with 0. The counts still accumulate across both runs, so after the backward run the expected map holds 2 for `move` and 2 for `grow`, which matches the present total of 4. Two children with the same name in one test would share an entry, so names have to stay distinct within a test, and I say so at the handler. In the regions I touch, `move`, `grow` and `hidden` are distinct.

The expected maps contain commas inside braces, so they need parentheses within `EXPECT_EQ`. A short alias, `StopCounts`, keeps those lines readable. The opening comment describes one shared counter and has to describe counts by name instead. The file also needs `<map>`, and I include `<string>` directly since the fixture now names that type itself. Only the test's own bookkeeping changes, and the timing and the tween data stay as they are.

@@ -2,12 +2,16 @@
  * Drives a TweenGroup through child tweens placed under the same root object. Each test builds its
  * children first and then lets Play, Init or a lookup by type collect them, so a tween that has
  * not been collected is out of the group's reach. Time moves only through Runtime().Step, which
- * makes positions and scales exact fractions of the linear tweens. The children share one stop
- * counter in the fixture, and it is never reset within a test.
+ * makes positions and scales exact fractions of the linear tweens. The fixture counts the stops
+ * of its children under their names, so a failed check shows which child stopped and how often.
+ * These counts are never reset within a test.
  */
 #include "game/ui/tween/TweenGroup.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/SceneObject.h"
 #include "engine/Time.h"
@@ -42,14 +46,16 @@
         t->TweenData.EaseType = static_cast<int>(tween::Ease::Linear);
         t->TweenData.From = from;
         t->TweenData.To = to;
-        // The handler captures the fixture, so the count covers all children made here and does
-        // not tell which one stopped.
-        t->OnStop.Add([this] { ++stops; });
+        // The handler keeps its own copy of the name, since it outlives this call. Children with
+        // the same name would share a count, so names stay distinct within a test.
+        t->OnStop.Add([this, child = std::string(name)] { ++stops[child]; });
         return t;
     }
+    // Stops by child name; a child that has not stopped has no entry.
+    using StopCounts = std::map<std::string, int>;
     engine::SceneObject* root = nullptr;
     TweenGroup* group = nullptr;
-    int stops = 0;
+    StopCounts stops;
 };
 
 TEST_F(TweenGroupTest, PlaysForwardsAndBackwards) {
@@ -68,8 +74,8 @@
     EXPECT_TRUE(Near(move->GetTransform()->LocalPosition(), {3, 0, 0}));
     EXPECT_TRUE(Near(grow->GetTransform()->LocalScale(), {1.5f, 1.5f, 1.5f}));  // each keeps its own delay
     Runtime().Step(0.25f);
-    // Move and grow both end at 1 s; the inactive child is not played and adds no stop.
-    EXPECT_EQ(stops, 2);
+    // Move and grow both end at 1 s; the inactive child is not played and has no entry.
+    EXPECT_EQ(stops, (StopCounts{{"move", 1}, {"grow", 1}}));
     EXPECT_FALSE(hidden->TweenData.IsActing);
 
     group->Play(true);
@@ -78,8 +84,8 @@
     Runtime().Step(1);
     EXPECT_TRUE(Near(move->GetTransform()->LocalPosition(), {0, 0, 0}));
     EXPECT_TRUE(Near(grow->GetTransform()->LocalScale(), {1, 1, 1}));
-    // Two stops from the forward run plus two from the backward run.
-    EXPECT_EQ(stops, 4);
+    // The counts go on from the forward run: one stop per direction for each active child.
+    EXPECT_EQ(stops, (StopCounts{{"move", 2}, {"grow", 2}}));
     EXPECT_TRUE(Near(hidden->GetTransform()->LocalPosition(), {0, 0, 0}));
 }
 
@@ -122,7 +128,7 @@
     EXPECT_FALSE(move->TweenData.IsActing);
     // Steps past the tween's 1 s length: a killed tween neither finishes later nor reports a stop.
     Runtime().Step(2);
-    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(stops, StopCounts{});
 }
 
 TEST_F(TweenGroupTest, ActorGroupTypeAndText) {
